The stadium and dome draw tests check how many draws happen and how many triangles each one has, but not where the vertices land. A fixture drawn at another fixture's place, or a dome drawn unturned, would pass them. The tests should check the drawn vertices of the five fixtures and of both dome objects. They should also check that a fixture goes through its own world matrix before the screen matrix, that sinking bases are drawn at their new height, and that the dome's turn shows from frame to frame. All existing checks must stay.

The draw test for the stadium group calls group.Draw with an identity matrix, asserts five draws and then checks that each one has a triangleCount of 1. That shows that the right number of objects went out. It says nothing about where they went, because no vertex is read in those lines.

The dome's draw test has the same shape. It turns the dome once, draws it, asserts two draws and compares their triangle counts with 1 and 2. If Dome::Draw ignored the dome's world matrix, both counts would still be right, although the turn is the only thing the dome does.

The data for a better check already exists. RecordingRender copies the vertices of every DrawTrianglesTL call into its Event, so each draw keeps its own vertices even though several fixtures share one model. The gap is therefore in the tests, and the support header can stay as it is.

With an identity screen matrix, the screen position of a vertex is simply its world position. The interface describes rhw as 1/w, and rotation, scale and translation all keep w at 1, so no perspective division changes the numbers. This is also why the existing Transform helper, which drops w, is sufficient for working out the expected points.

I want one shared helper for the comparison. ExpectDrawnThrough takes a recorded draw, the model object, a world matrix and a screen matrix. It first asserts that the vertex counts agree and then compares x, y and z for each vertex in order. The group tests and the dome test all need this, and repeating the loop in each of them would hide what each test is about.

A helper that reads its expectation from fixture.world has a weakness: if the world matrix itself were wrong, the expected and the drawn points would be wrong together. So I also want one test whose expected points are worked out by hand. It uses a Base and an Auditorium with the same position, scale and yaw, because both classes override UpdateTransform and Draw separately, and the present world-order test constructs only a Base.

Its numbers are as follows. The fixture stands at (5, 1, 2), is scaled by (1, 1, 3) and is turned a quarter. The model point (1, 0, 0) turns to (0, 0, -1), is stretched to (0, 0, -3) and ends at (5, 1, -1). A screen matrix that scales by (2, 3, 1) and then moves by (10, 20, 0) takes it to (20, 23, -1). The model origin lands at (20, 23, 2).

An identity screen matrix could not reveal a swapped order, which is why this test uses an uneven one. If the screen matrix were applied first, the origin would go to (10, 20, 0), then turn and stretch to (0, 20, -30), and end at (5, 21, -28) instead of (20, 23, 2). Today neither draw test would notice this, since both pass MatrixIdentity().

The model needs a small change too. In TwoObjectModel every vertex has z equal to 0, so the third row of a rotation is always multiplied by zero and never shows in a drawn point. Moving the vertex (0, 1, 0) to (0, 1, 1) in both objects fixes that. In the worked example this vertex goes to (6, 2, 2) in the world and to (22, 26, 2) on the screen, whereas the old vertex would give (5, 2, 2) in the world. The triangle counts do not change, and neither does the vertex (1, 0, 0). The comment above the function calls both objects one-triangle objects, which is false for the second, so I correct it at the same time.

In the group draw test, each draw is compared with the fixture at the same index. Besides the helper, I compare the first vertex, which is the model's origin, with the fixture's position in x and z. That ties the draw to the position as well as to the matrix. It also fixes the order among fixtures that share a model, because they stand in different places.

The sinking of the bases deserves its own draw test. A base loses its fallStep of 0.098 each frame while it is above the reach of the ground, so after one, two and three updates its drawn origin should be at 0.902, 0.804 and 0.706, while the stands stay at 7. I clear the recorded events before each draw, so every round looks at exactly five draws. Three frames are enough to show that the picture follows the update, and the rest of the descent is a matter for the update tests.

For the dome, the mesh is baked when it is loaded, scaled by 130 and lowered by 10, so the model point (1, 0, 0) becomes (130, -10, 0). A turn of -0.0003 moves its z by 130 times 0.0003, which is 0.039. Over three frames I expect z at 0.039, 0.078 and 0.117, with x still close to 130 and y at -10. If the scale were applied a second time in the draw, x would be 16900. If Draw ignored the world matrix, z would stay at 0. Both would fail at once, whereas the present triangle counts would accept them.

The tolerance has to suit these values. Coordinates reach beyond 100, where 32-bit floats are spaced about 8e-6 apart, and the renderer's code may multiply world and screen together before it applies them, while my helper applies them one after the other. A tolerance of 1e-3 allows for that rounding and is still far smaller than one turn step of 0.039 or one sinking step of 0.098.

I leave some things alone. I do not check the colours, because the lighting of the fixtures is a separate question and these tests are about place. I also make no claim about the dome before its first turn. The existing triangle counts and event counts stay in their tests, and the comment at the top of the file has to say that the draw tests now cover where things are drawn as well as their order.

@@ -1,9 +1,10 @@
 /*
  * Checks the five fixtures a stadium group builds, three bases and two stands, and a separate
  * dome: where they stand, how bases meet the ball and sink to the ground, and what is drawn in
- * which order. Models are written to temporary files and loaded through the real reader, while a
- * recording renderer keeps the events that the draw tests read back. The tests call the update,
- * contact and draw methods directly and then look at the ball, the matrices or the event list.
+ * which order and where. Models are written to temporary files and loaded through the real reader,
+ * while a recording renderer keeps the events that the draw tests read back. The tests call the
+ * update, contact and draw methods directly and then look at the ball, the matrices or the event
+ * list.
  * Images count their own destruction, which shows when an owner lets a texture go.
  */
 #include "match/stadium.h"
@@ -35,12 +36,26 @@
     return {v.x, v.y, v.z};
 }
 
-// Two one-triangle objects: the fixtures draw only the first.
+// Checks that a draw holds every vertex of the object, in order, taken through the world matrix and
+// then the screen matrix. The matrices of these tests keep w at 1, so there is no division.
+void ExpectDrawnThrough(const RecordingRender::Event& draw, const Object3D& object,
+                        const Matrix4& world, const Matrix4& screen) {
+    ASSERT_EQ(draw.vertices.size(), object.vertices.size());
+    for (std::size_t i = 0; i < object.vertices.size(); ++i) {
+        const Vector3 p = Transform(Transform(object.vertices[i].position, world), screen);
+        EXPECT_NEAR(draw.vertices[i].x, p.x, 1e-3f) << i;
+        EXPECT_NEAR(draw.vertices[i].y, p.y, 1e-3f) << i;
+        EXPECT_NEAR(draw.vertices[i].z, p.z, 1e-3f) << i;
+    }
+}
+
+// Two objects, of which the fixtures draw only the first.
 std::string TwoObjectModel() {
     // The second object has two triangles, so the triangle count of a draw tells which object it
-    // came from.
-    return RdxText({{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}},
-                    {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}}}},
+    // came from. The third vertex of each leaves the plane z = 0, so that a drawn triangle shows
+    // every row of its matrix.
+    return RdxText({{{{0, 0, 0}, {1, 0, 0}, {0, 1, 1}}, {{0, 1, 2}}},
+                    {{{0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}}}},
                    {});
 }
 
@@ -131,6 +146,33 @@
     EXPECT_NEAR(p.z, 2.0f - 3.0f, 1e-5f);
 }
 
+TEST(StadiumFixtureTest, DrawsThroughItsWorldAndThenTheScreen) {
+    Model3D model;
+    LoadModel(model, WriteTempFile("fixture.RDX", TwoObjectModel()));
+    int destroyed = 0;
+    CountedImage texture(&destroyed);
+    Base base({5, 1, 2}, {1, 1, 3}, 1.5707964f, &model, &texture);
+    Auditorium stands({5, 1, 2}, {1, 1, 3}, 1.5707964f, &model, &texture);
+    StadiumBase* const fixtures[] = {&base, &stands};
+    const Matrix4 screen = MatrixScaling(2, 3, 1) * MatrixTranslation({10, 20, 0});
+    // In the world the triangle is (5, 1, 2), (5, 1, -1), (6, 2, 2). With the screen matrix first,
+    // the first vertex would end at (5, 21, -28).
+    const Vector3 expected[] = {{20, 23, 2}, {20, 23, -1}, {22, 26, 2}};
+    for (StadiumBase* fixture : fixtures) {
+        RecordingRender render;
+        fixture->UpdateTransform();
+        fixture->Draw(render, screen);
+        const auto draws = render.Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        ASSERT_EQ(draws[0]->vertices.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(draws[0]->vertices[i].x, expected[i].x, 1e-3f) << i;
+            EXPECT_NEAR(draws[0]->vertices[i].y, expected[i].y, 1e-3f) << i;
+            EXPECT_NEAR(draws[0]->vertices[i].z, expected[i].z, 1e-3f) << i;
+        }
+    }
+}
+
 TEST_F(StadiumTest, BaseHopIsProportionalToTheBallsSpeed) {
     auto& base = *group.fixtures[1];
     for (float speed : {0.0f, 0.5f, 2.0f}) {
@@ -206,7 +248,16 @@
     group.Draw(render, MatrixIdentity());
     const auto draws = render.Draws();
     ASSERT_EQ(draws.size(), 5u);
-    for (const auto* d : draws) EXPECT_EQ(d->triangleCount, 1);
+    for (int i = 0; i < 5; ++i) {
+        const StadiumBase& f = *group.fixtures[i];
+        EXPECT_EQ(draws[i]->triangleCount, 1) << i;
+        ASSERT_EQ(draws[i]->vertices.size(), 3u) << i;
+        // Fixtures of a kind share model and texture, so only the place tells them apart. The
+        // first vertex is the model's origin.
+        EXPECT_NEAR(draws[i]->vertices[0].x, f.position.x, 1e-3f) << i;
+        EXPECT_NEAR(draws[i]->vertices[0].z, f.position.z, 1e-3f) << i;
+        ExpectDrawnThrough(*draws[i], f.model->objects[0], f.world, MatrixIdentity());
+    }
     // Three events for each fixture, texture set, draw and texture cleared, make 15; one last
     // clearing makes 16.
     ASSERT_EQ(render.events.size(), 16u);
@@ -215,6 +266,21 @@
         EXPECT_EQ(render.events[i * 3 + 2].texture, nullptr);
     }
     EXPECT_EQ(render.events[15].texture, nullptr);
+}
+
+TEST_F(StadiumTest, DrawsBasesWhereTheyHaveSunkTo) {
+    for (float y : {0.902f, 0.804f, 0.706f}) {
+        group.Update(map, board, ball);
+        render.events.clear();
+        group.Draw(render, MatrixIdentity());
+        const auto draws = render.Draws();
+        ASSERT_EQ(draws.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(draws[i]->vertices.size(), 3u) << i;
+            // The stands stay 7 up while the bases go down.
+            EXPECT_NEAR(draws[i]->vertices[0].y, i < 3 ? y : 7.0f, 1e-3f) << i;
+        }
+    }
 }
 
 TEST(StadiumGroupTest, TexturesAreReplacedAndDestroyed) {
@@ -275,6 +341,9 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0]->triangleCount, 1);
     EXPECT_EQ(draws[1]->triangleCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        ExpectDrawnThrough(*draws[i], dome.model.objects[i], dome.world, MatrixIdentity());
+    }
     // Texture and draw for each of the two objects, then a single clearing at the end: 2 * 2 + 1 =
     // 5.
     ASSERT_EQ(render.events.size(), 5u);
@@ -283,6 +352,24 @@
     EXPECT_EQ(render.events[4].texture, nullptr);
 }
 
+TEST_F(DomeTest, EachTurnShowsInTheNextDraw) {
+    for (int frame = 1; frame <= 3; ++frame) {
+        dome.Turn();
+        render.events.clear();
+        dome.Draw(render, MatrixIdentity());
+        const auto draws = render.Draws();
+        ASSERT_EQ(draws.size(), 2u);
+        for (const auto* d : draws) {
+            ASSERT_GE(d->vertices.size(), 3u);
+            // The vertex baked at (130, -10, 0) moves 130 * 0.0003 along z a frame. The scale is
+            // in the mesh already and must not be applied again.
+            EXPECT_NEAR(d->vertices[1].x, 130.0f, 1e-3f) << frame;
+            EXPECT_NEAR(d->vertices[1].y, -10.0f, 1e-3f) << frame;
+            EXPECT_NEAR(d->vertices[1].z, 0.039f * frame, 1e-3f) << frame;
+        }
+    }
+}
+
 TEST_F(DomeTest, NewTextureReplacesTheOld) {
     const std::string model = WriteTempFile("dome2.RDX", TwoObjectModel());
     dome.Load(std::make_unique<CountedImage>(&second), model.c_str());
